The denormal flush tests expect zero products with the flush flags set, but do not show that the same products are nonzero with the flags clear. It is also worth checking that flags set beforehand survive a call for a processor without SSE. Please cover both, so that the tests tie the zeros to the flags and hold the "changes nothing" promise.

ThisProcessorFlushesDenormalResultsAndInputs calls enable_denormal_flush and ends by expecting the bits of denormal * large to be 0. That zero is only half of the evidence. The test never runs the product with the flags clear, so it would also pass if the product were zero for some unrelated reason, such as badly chosen operands. A second gap concerns enable_denormal_flush_for, which promises to return false and change nothing without SSE. Starting from clear flags, a call that wrongly clears both of them looks the same as a call that leaves them alone.

For the products, I clear flush_bits at the end of the existing test and repeat the multiplications on the same volatile operands. This is better than a separate test with its own operands, because only the flags differ between the two halves. The volatile reads also make the processor multiply again instead of reusing the earlier results. The other gap needs a different starting state, so it gets its own short test, which sets both flags before the call.

With denormal at bits 0x00000001, which is 2^-149, and large at 1.0e30f, the current check sees 0 under the flags. With the flags clear, the product is about 1.4e-15, far above unset_weight, the smallest normal float, so a greater-than check is enough and no rounded bit pattern has to be spelled out. Half of smallest_normal is exactly 2^-127, so there I can expect the exact bits 0x00400000. For the processor without SSE, the register holds both flags before the call, and the whole register must read the same afterwards, with a false result.

Both tests change a register that belongs to the thread, but float_control_guard restores it when each test ends, so the clear or set flags do not leak into the next test. I also check the value that update_sse_control returns, so that a failure to reach the intended starting state shows up as such. The production code needs no change, because these checks only pin down behaviour it already promises.

@@ -58,6 +58,16 @@
     }
 }
 
+// Starts with both flags set: from clear flags, a call that wrongly clears them would go unseen.
+TEST(DenormalFlush, WithoutSseFlagsAlreadySetStaySet) {
+    float_control_guard guard;
+    const processor_identity without_sse = {other_vendor, 0x000306A9, 0};
+    const std::uint32_t before = platform::update_sse_control(flush_bits, flush_bits);
+    ASSERT_EQ(before & flush_bits, flush_bits);
+    EXPECT_FALSE(enable_denormal_flush_for(without_sse));
+    EXPECT_EQ(platform::read_sse_control(), before);
+}
+
 TEST(DenormalFlush, ThisProcessorFlushesDenormalResultsAndInputs) {
     float_control_guard guard;
     ASSERT_TRUE(has_sse());
@@ -76,6 +86,13 @@
     volatile float denormal = float_from_bits(0x00000001);
     volatile float large = 1.0e30f;
     EXPECT_EQ(bits_of(denormal * large), 0u);
+
+    // With both flags clear the same products are not zero, so the zeros above come from the
+    // flags: the first product is the denormal 2^-127, the second a normal number.
+    const std::uint32_t cleared = platform::update_sse_control(0, flush_bits);
+    ASSERT_EQ(cleared & flush_bits, 0u);
+    EXPECT_EQ(bits_of(smallest_normal * half), 0x00400000u);
+    EXPECT_GT(denormal * large, unset_weight);
 }
 
 TEST(CpuidQuery, ReportsTheLeavesOfThisProcessor) {
